Brush creation, cloning and preset blends do not cope with running out of memory. A new brush that could not be registered as live is still returned with Ok, yet it is then refused wherever it is used, even by GdipDeleteBrush, so it leaks. Cloning a gradient, creating a path gradient or setting a preset blend can let std::bad_alloc escape to the caller, and a blend can be left half replaced. These functions should answer OutOfMemory, leave no stray brush behind and keep the earlier blend, because callers rely on the returned status.

The flat functions report failure through a Status, and OutOfMemory is the code for an allocation that did not succeed. The creation functions here already try to honour that, since they allocate with new (std::nothrow) and turn a null pointer into OutOfMemory. That covers only the allocation of the object itself. Two further steps can run out of memory, and neither reaches the caller as a status today.

The first step is registration. The GpBrush constructor inserts its own address into the shard's set, and the catch block around the insert swallows the failure, with a comment saying that the brush stays unknown and is refused where used. The constructor therefore finishes normally and the creating function gets a non-null pointer. GdipCreateSolidFill tests only that pointer, so it returns Ok for a brush that no lookup will accept.

Take GdipCreateSolidFill(0xFF3366CC, &brush) when the object can be allocated but its set entry cannot. Under the present lines the caller receives Ok and a non-null brush. Handing that brush to GdipDeleteBrush gives InvalidParameter, because the deletion depends on the same lookup, so the object can never be freed through the interface. Under the new lines the same call returns OutOfMemory, *brush is null, and the object is already destroyed.

The second step is copying containers. The nothrow form of new only stops the allocation function from throwing. An exception thrown by the constructor still propagates out of the new expression. The copy constructors of LineGradientImpl and PathGradientImpl copy a Blend, which holds two vectors, and the path gradient also copies its outline points and types. So CopyBrush, which is documented to return null when out of memory, can throw std::bad_alloc instead, and GdipCloneBrush passes that on.

GdipCreatePathGradientFromPath has the same problem in a different form. It allocates the brush and then assigns path->points and path->types to the outline with nothing guarding those assignments. If either one throws, the exception leaves the function and b is a raw pointer that nobody frees. The brush also stays registered as live, although no caller ever learned its address.

The preset setters fail more quietly. They assign the colours and then the positions directly into the brush. Suppose a line gradient holds two stops at positions 0 and 1, and a caller sets three colours at 0, 0.5 and 1. If the colours are stored and the allocation for the positions fails, the brush has three new colours beside two old positions, which is a blend that nobody asked for. With the new lines that call returns OutOfMemory and the brush still has its two original stops.

For creation I want one place that knows what a successfully made brush is, so I add a small template, NewBrush, beside BrushAs. It constructs the object inside a try block, asks LiveBrush whether the object is registered, and only then releases it to the caller. A std::bad_alloc at any of these points becomes null. The existing null checks in the creation functions then mean what they appear to mean, and those functions hardly change.

The obvious alternative is to let the GpBrush constructor rethrow when the insert fails. I decide against it because GpBrush is the base of every brush kind, including textures, which are probably created in another file with the same nothrow pattern. A constructor that starts to throw would send an exception through that code, where today it gets a brush that is merely refused. Keeping the constructor quiet and checking afterwards limits the change to the functions I can correct here. Whether the texture creation function needs the same check still has to be looked at separately.

NewBrush holds the object in a std::unique_ptr until it is known to be live. That matters for the unregistered case, because this is the last moment at which anything can delete the brush: GdipDeleteBrush would refuse it. The destructor will try to erase an address that was never inserted, and erasing an absent key from an unordered_set does nothing. The arguments are taken by const reference, which is enough for a colour or for a brush to copy, so no forwarding is needed.

I catch std::bad_alloc and not everything. The result of the catch is reported as OutOfMemory, and that answer should be true. An exception of another type would point to a different fault, and labelling it as a memory shortage would mislead whoever investigates it. The constructor's own catch (...) stays as it is, and only its comment changes, to say who notices the missing entry.

For the blends I add StorePresetBlend, which both setters use. It runs CheckPresetBlend first, so a bad blend is refused with the same status as before, then fills a local Blend and swaps its two vectors into the brush. Both allocations happen before the brush is touched, and swapping vectors with the standard allocator cannot fail. Catching the exception around the direct assignments would give the right status but would still leave the mixed blend. The path gradient setter calls Changed only after a successful store, so a failed call does not needlessly discard what it had rendered.

In GdipCreatePathGradientFromPath the brush is live by the time the outline is copied, so NewBrush cannot cover that part. A try block around the two vector assignments deletes b and returns OutOfMemory. The fill mode, the ellipse flag and the ellipse rectangle are plain values, so they can stay outside the block. Deleting b also runs the normal destructor, which takes it out of the live set.

One consumer of CopyBrush deserves a look. PenBrush copies its brush through CopyBrush, and a GpPen paints with its plain color when it has no brush. A gradient copy that used to throw there now yields null, which matches the documented contract and what a failed solid fill allocation already gives. The pen cloning function should probably compare the copied brush with the source and report OutOfMemory, but that has to be checked where it lives. When memory is available, each call returns the same status and the same brush contents as today.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call with growing n until it succeeds. For creation and cloning, every round must give either OutOfMemory or Ok with a brush that GdipGetBrushType accepts and GdipDeleteBrush frees, and no exception may escape. For the two preset setters, the test should set a two-stop blend, fail while setting a three-stop one, and read back the original colours and positions. Counting allocations against frees would also confirm that the failed rounds leak nothing.

@@ -48,6 +48,43 @@
     return dynamic_cast<Impl*>(LiveBrush(handle));
 }
 
+// Makes a brush of one kind, or gives null when memory runs out: for the brush itself, for what
+// its constructor copies, or for its entry among the live brushes. A std::bad_alloc does not get
+// past this function, so the flat functions can answer with a status.
+template <class Impl, class... Args> Impl* NewBrush(const Args&... args) {
+    try {
+        std::unique_ptr<Impl> brush = std::make_unique<Impl>(args...);
+        // The constructor keeps quiet when the brush could not be registered. Such a brush would
+        // be refused everywhere, even by GdipDeleteBrush, so it is destroyed here, while there is
+        // still a pointer that can do it.
+        if (!LiveBrush(brush.get()))
+            return nullptr;
+        return brush.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Checks a preset blend and puts it in the place of the one in `preset`. On any failure `preset`
+// keeps its old colours and positions.
+Status StorePresetBlend(Blend& preset, const ARGB* blend, const REAL* positions, INT count) {
+    Status s = CheckPresetBlend(blend, positions, count);
+    if (s != Ok)
+        return s;
+    try {
+        // Both copies are made before the old blend is touched, so colours and positions always
+        // belong together. The swaps cannot fail.
+        Blend next;
+        next.colors.assign(blend, blend + count);
+        next.positions.assign(positions, positions + count);
+        preset.colors.swap(next.colors);
+        preset.positions.swap(next.positions);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
 // Caps the side of the rendered path-gradient tile in pixels, and then its total area, which keeps
 // the memory of one cached tile bounded.
 constexpr int kMaxTileSide = 2048;
@@ -99,7 +136,8 @@
     try {
         shard.brushes.insert(this);
     } catch (...) {
-        // Out of memory: the brush stays unknown and is refused where used.
+        // Out of memory: the brush stays unknown and is refused where used. NewBrush looks for
+        // this case and destroys the brush instead of handing it out.
     }
 }
 
@@ -525,17 +563,18 @@
     return nullptr;
 }
 
-// Returns null both when allocation fails and when the kind is unknown. A solid fill is rebuilt
-// from its colour alone, while the other kinds use their copy constructors.
+// Returns null both when memory runs out and when the kind is unknown. A solid fill is rebuilt
+// from its colour alone, while the other kinds use their copy constructors. Those copy vectors
+// and may throw, which NewBrush turns into null.
 GpBrush* CopyBrush(const GpBrush* brush) {
     if (auto* s = dynamic_cast<const SolidFillImpl*>(brush))
-        return new (std::nothrow) SolidFillImpl(s->color);
+        return NewBrush<SolidFillImpl>(s->color);
     if (auto* l = dynamic_cast<const LineGradientImpl*>(brush))
-        return new (std::nothrow) LineGradientImpl(*l);
+        return NewBrush<LineGradientImpl>(*l);
     if (auto* p = dynamic_cast<const PathGradientImpl*>(brush))
-        return new (std::nothrow) PathGradientImpl(*p);
+        return NewBrush<PathGradientImpl>(*p);
     if (auto* t = dynamic_cast<const TextureImpl*>(brush))
-        return new (std::nothrow) TextureImpl(*t);
+        return NewBrush<TextureImpl>(*t);
     return nullptr;
 }
 
@@ -545,7 +584,7 @@
     // The colour is not checked, so any ARGB value is accepted.
     if (!brush)
         return InvalidParameter;
-    *brush = new (std::nothrow) SolidFillImpl(color);
+    *brush = NewBrush<SolidFillImpl>(color);
     return *brush ? Ok : OutOfMemory;
 }
 
@@ -618,7 +657,7 @@
     // A rectangle with a zero side is answered with OutOfMemory, not InvalidParameter.
     if (rect->Width == 0 || rect->Height == 0)
         return OutOfMemory;
-    auto* b = new (std::nothrow) LineGradientImpl;
+    auto* b = NewBrush<LineGradientImpl>();
     if (!b)
         return OutOfMemory;
     b->rect = *rect;
@@ -658,7 +697,7 @@
     // Two equal points give no direction, and are answered with OutOfMemory.
     if (point1->X == point2->X && point1->Y == point2->Y)
         return OutOfMemory;
-    auto* b = new (std::nothrow) LineGradientImpl;
+    auto* b = NewBrush<LineGradientImpl>();
     if (!b)
         return OutOfMemory;
     b->fromPoints = true;
@@ -725,13 +764,8 @@
     auto* b = BrushAs<LineGradientImpl>(brush);
     if (!b)
         return InvalidParameter;
-    // On a bad blend the existing preset is kept.
-    Status s = CheckPresetBlend(blend, positions, count);
-    if (s != Ok)
-        return s;
-    b->preset.colors.assign(blend, blend + count);
-    b->preset.positions.assign(positions, positions + count);
-    return Ok;
+    // On a bad blend, or when memory runs out, the existing preset is kept.
+    return StorePresetBlend(b->preset, blend, positions, count);
 }
 
 Status WINGDIPAPI GdipGetLinePresetBlendCount(GpLineGradient* brush, INT* count) {
@@ -786,11 +820,17 @@
     // A path with fewer than two points is answered with OutOfMemory.
     if (path->points.size() < 2)
         return OutOfMemory;
-    auto* b = new (std::nothrow) PathGradientImpl;
+    auto* b = NewBrush<PathGradientImpl>();
     if (!b)
         return OutOfMemory;
-    b->outline.points = path->points;
-    b->outline.types = path->types;
+    try {
+        b->outline.points = path->points;
+        b->outline.types = path->types;
+    } catch (const std::bad_alloc&) {
+        // The caller has not been given the brush yet, so nobody else could delete it.
+        delete b;
+        return OutOfMemory;
+    }
     b->outline.fillMode = path->fillMode;
     b->outline.isEllipse = path->isEllipse;
     b->outline.ellipse = path->ellipse;
@@ -898,11 +938,10 @@
     auto* b = BrushAs<PathGradientImpl>(brush);
     if (!b)
         return InvalidParameter;
-    Status s = CheckPresetBlend(blend, positions, count);
+    // On a failure the preset is as it was, so the rendered tile is still right and is kept.
+    Status s = StorePresetBlend(b->preset, blend, positions, count);
     if (s != Ok)
         return s;
-    b->preset.colors.assign(blend, blend + count);
-    b->preset.positions.assign(positions, positions + count);
     b->Changed();
     return Ok;
 }
